The test that closes tabs and checks their edit sessions leaves gaps. It counts the tabs left without checking their names or order. Its one fixed tab is the oldest, so closing the device tabs is never tried with a fixed tab between them. Make the test check which tabs remain, in order, with a fixed tab between the two device tabs, and that the session list matches the tabs still holding a session. Cover closing that middle tab, closing a device tab twice, and closing one device tab before the rest. Check the full name order after a refused add or removal too.

The table-driven test builds a fresh CTabList for each case, closes tabs through the case's lambda, and then checks the names of the ended sessions and the number of tabs left. It also compares GetOwner with Find for A and B, so a lost or stale session on either name is already noticed. What it does not check is the strip itself: tabsLeft is an int, and an int cannot say which names remain or in what order.

The setup has a second weakness. It adds System, then A, then B, so from the head the list reads B, A, System. The two device tabs are adjacent and the fixed tab is last. RemoveDeviceTabs is declared to remove the tabs that hold a session and to keep the fixed ones, but with this order a loop that simply stops at the first fixed tab gives the same result as a correct one.

That case shows the gap well. Take such a faulty RemoveDeviceTabs with the present setup: it ends B, ends A, meets System and stops. The ended names are B and A and the count is 1, exactly what the case expects. If Program is added as a fixed tab between A and B, the list reads B, Program, A, System. The same faulty loop then ends only B and leaves Program, A and System, whereas the case expects B and A ended, and Program and System left. Both checks fail, as they should.

I therefore add Program between the two device tabs in the shared setup, so that every case runs against the mixed order. A separate test for the mixed order would also work, but it would need the callback, the session list and the assertions again. The table exists to share these, and the existing cases become stricter without further work. Since Program must hold no session, it gets the same nullptr owner check as System.

For the strip I replace tabsLeft with a list of expected names, newest first. A small helper, TabNames, walks the indices from 0 up to GetCount and collects GetTabName for each. With it, closing A expects B, Program, System. If the remaining tabs came out in another order, the present count of 2 would not reveal it, but the name comparison does. The explicit GetCount check stays and takes its number from the size of the expected list, so no check is lost.

The helper returns the Names alias that is now declared inside the test, so the alias has to move up to the anonymous namespace. The two name-only tests can then use the helper as well. In the first, the refused second System is followed by a count of 3, and the full order A, Program, System belongs right there. In the second, RemoveTab("C") returns -1, and the list should still read B, A, System before A is removed. A refused call that nevertheless reordered the names would show up at both points.

The session list deserves the same treatment. Find tells whether A or B is present, but it ignores the order of the sessions and any extra entry under another name. GetSessions returns the names newest first, and the tabs are newest first too. I can therefore collect the session names from the remaining tabs that have an owner and compare the two lists directly. After closing A both should hold only B, and after closing Program both should read B, A. Deriving this from the owners avoids a third expected list in each case.

The table also gains three cases. Closing Program must end no session and leave B, A, System. Closing A twice must end A once, because the second RemoveTab finds no such name, and B, Program and System stay. Closing A and then the device tabs must end A first and B second, leaving Program and System. The last two fit the test's own claim that a session ends once, which at present is tried only with RemoveDeviceTabs followed by RemoveAll.

That last sequence makes an existing comment inaccurate. The remark on the ended field says that the names are newest first and that B ends first. This holds when a single call closes both tabs, but not when A is closed on its own beforehand. I reword it to say that the names are in the order the sessions end, and that B goes first when one call ends both. The comment inside the case that clears the list afterwards says only System is left; with Program in the setup it has to speak of the fixed tabs. The comment at the top of the file should also mention the fixed tab and the order of the names.

All expected values follow from what CTabList and CEditSessionList declare: new tabs go to the head, a missing name gives -1, fixed tabs stay when the device tabs go, and End takes a session off the list. The one point I infer is that RemoveDeviceTabs still ends B before A with a fixed tab in between; it probably walks from the head, since the existing case already expects that order.

I leave one situation alone, namely a list with device tabs but no session callback set. The declaration does not say what should happen there, so an expectation would be a guess. Nothing outside the tests changes, and each new check carries the case's description where it runs in the table loop, so a failure still names the case it came from.

@@ -1,8 +1,9 @@
 /*
  * Tests a tab list that puts each new name at its head, so index 0 is the newest tab. The first
- * two tests work on names alone, through the return values of adding, finding and removing. The
- * last one gives two tabs an edit session each and closes them in several ways. A callback passes
- * each ended session on to the session list, so both lists can be compared afterwards.
+ * two tests work on names alone, through the return values of adding, finding and removing and
+ * the order the names end up in. The last one gives two tabs an edit session each, with a fixed
+ * tab between them, and closes tabs in several ways. A callback passes each ended session on to
+ * the session list, so both lists can be compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names from the head on, so that a check sees which tabs are left and in what order, not
+// only how many.
+Names TabNames(const CTabList& list)
+{
+    Names names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetTabName(i));
+    return names;
+}
+
 TEST(TabListTest, NewestNameIsAtTheHeadAndNamesAreUnique)
 {
     CTabList list;
@@ -24,6 +37,7 @@
     // AddTab returns the new count, or -1 for a name already listed, which leaves the count at 3.
     EXPECT_EQ(list.AddTab("System"), -1);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(TabNames(list), (Names{"A", "Program", "System"}));
     EXPECT_EQ(list.GetTabName(0), "A");
     EXPECT_EQ(list.GetTabName(2), "System");
     EXPECT_EQ(list.GetTabName(3), "");
@@ -41,6 +55,7 @@
     EXPECT_EQ(list.FindTab("A"), 1);
     EXPECT_EQ(list.FindTab("C"), -1);
     EXPECT_EQ(list.RemoveTab("C"), -1);
+    EXPECT_EQ(TabNames(list), (Names{"B", "A", "System"}));
     // A removal returns the number of tabs left, here 2 of 3; a name not listed gives -1.
     EXPECT_EQ(list.RemoveTab("A"), 2);
     EXPECT_EQ(list.GetTabName(0), "B");
@@ -51,27 +66,47 @@
 
 TEST(TabListTest, ATabThatGoesEndsTheSessionItHoldsOnce)
 {
-    using Names = std::vector<std::string>;
     struct Case {
         const char* what;
         std::function<void(CTabList&)> close;
-        // Newest first: B was added after A, so it stands nearer the head and ends first.
+        // In the order the sessions end. Where one call ends both, B goes first: it was added
+        // after A, so it stands nearer the head.
         Names ended;
-        int tabsLeft;
+        // The tabs left, newest first.
+        Names left;
     };
     const Case cases[] = {
-        {"one device tab", [](CTabList& list) { list.RemoveTab("A"); }, {"A"}, 2},
-        {"a fixed tab", [](CTabList& list) { list.RemoveTab("System"); }, {}, 2},
-        {"a name not listed", [](CTabList& list) { list.RemoveTab("C"); }, {}, 3},
-        {"every tab", [](CTabList& list) { list.RemoveAll(); }, {"B", "A"}, 0},
-        {"the device tabs", [](CTabList& list) { list.RemoveDeviceTabs(); }, {"B", "A"}, 1},
+        {"one device tab", [](CTabList& list) { list.RemoveTab("A"); }, {"A"},
+         {"B", "Program", "System"}},
+        {"a fixed tab", [](CTabList& list) { list.RemoveTab("System"); }, {},
+         {"B", "Program", "A"}},
+        {"the fixed tab between the device tabs",
+         [](CTabList& list) { list.RemoveTab("Program"); }, {}, {"B", "A", "System"}},
+        {"a name not listed", [](CTabList& list) { list.RemoveTab("C"); }, {},
+         {"B", "Program", "A", "System"}},
+        {"every tab", [](CTabList& list) { list.RemoveAll(); }, {"B", "A"}, {}},
+        {"the device tabs", [](CTabList& list) { list.RemoveDeviceTabs(); }, {"B", "A"},
+         {"Program", "System"}},
         {"the device tabs, then every tab",
          [](CTabList& list) {
              list.RemoveDeviceTabs();
-             // Only System is left by now, so no session may be reported a second time.
+             // Only the fixed tabs are left by now, so no session may be reported a second time.
              list.RemoveAll();
          },
-         {"B", "A"}, 0},
+         {"B", "A"}, {}},
+        {"one device tab, then the device tabs",
+         [](CTabList& list) {
+             list.RemoveTab("A");
+             list.RemoveDeviceTabs();
+         },
+         {"A", "B"}, {"Program", "System"}},
+        {"one device tab twice",
+         [](CTabList& list) {
+             list.RemoveTab("A");
+             // A is no longer listed, so the second removal ends nothing.
+             list.RemoveTab("A");
+         },
+         {"A"}, {"B", "Program", "System"}},
     };
     for (const Case& c : cases) {
         CEditSessionList sessions;
@@ -85,12 +120,21 @@
         });
         list.AddTab("System");
         list.AddTab("A", &sessions.Open("A"));
+        list.AddTab("Program");
         list.AddTab("B", &sessions.Open("B"));
         EXPECT_EQ(list.GetOwner("A"), sessions.Find("A")) << c.what;
         EXPECT_EQ(list.GetOwner("System"), nullptr) << c.what;
+        EXPECT_EQ(list.GetOwner("Program"), nullptr) << c.what;
         c.close(list);
         EXPECT_EQ(ended, c.ended) << c.what;
-        EXPECT_EQ(list.GetCount(), c.tabsLeft) << c.what;
+        EXPECT_EQ(list.GetCount(), static_cast<int>(c.left.size())) << c.what;
+        EXPECT_EQ(TabNames(list), c.left) << c.what;
+        // The sessions still listed are those the tabs left hold, in the same order.
+        Names held;
+        for (const std::string& name : c.left)
+            if (const CEditSession* owner = list.GetOwner(name))
+                held.push_back(owner->Name());
+        EXPECT_EQ(sessions.GetSessions(), held) << c.what;
         for (const char* name : {"A", "B"})
             EXPECT_EQ(list.GetOwner(name), sessions.Find(name)) << c.what << " " << name;
     }
